The fixture in the farm input tests spells out the preparation of a comparison twice. The whole render and the matching farm plan are written once for the general comparison and again in the test of texts and fonts, and the two output folders are created in two places. If one copy changes alone, the renders no longer get the same words. The check against empty output also stands outside the file comparison, which by itself accepts two empty folders. Each of these should exist once, with the commands unchanged and every file comparison rejecting empty output.

A farm test is only meaningful if the single render and the plan get the same words. Today that pairing is written by hand in two places. In `expectSame`, one command starts with `render -o one/NAME` and the other with `farm plan -o many/NAME --folder job --tasks 3`, and both continue with `words` and `drawing()`. The texts and fonts test builds the same pair again, with `f.%04d.png` as the output and 2 as the number of tasks. An option added to one copy and forgotten in the other would make the test compare different things, or quietly cover less.

The two output folders have the same problem on a smaller scale. The constructor creates `one` and `many`, and the end of `expectSame` creates them again after removing `job`, `one` and `many`. The comment there says that the next call in the same test begins as this one did, which holds only as long as both places agree. I move the creation into `makeOutputFolders`, which the constructor and the cleanup both call. It is a non-virtual member that needs only `path`, and that comes from the already constructed base class, so calling it from the constructor is safe.

For the commands I add `renderAndPlan`, which takes the output name, the number of tasks, the words and the optional `ofPlan`. It computes `words + drawing()` once and passes the result to both commands, so the agreement between them no longer depends on two expressions being kept alike. `ofPlan` is still appended to the plan alone, because the single render does not have options such as `--copy-input`. The comment that explains this moves along with the code.

The simplest alternative is to let the texts and fonts test call `expectSame`. That does not work, because `expectSame` runs the job immediately and then removes the folders, whereas this test has to remove its texts and move the job between planning and running. Preparation is therefore the right place to cut, and running the farm stays with each caller. The number of tasks has to be a parameter, since the two callers use 3 and 2, and I do not want to change how either test divides its frames.

Take `expectSame` with the output `f.mp4` and the words `title.mkv`. Under the present lines it runs `render -o one/f.mp4 title.mkv` and `farm plan -o many/f.mp4 --folder job --tasks 3 title.mkv`, each followed by the drawing options. Under the new lines the same two commands run in the same order, with the 3 coming from `std::to_string(tasks)`. For the texts and fonts test, the plan still has `--tasks 2` before `--text-file texts/title.txt`, and the drawing options still come after `--frames 1-5`. With the default empty `ofPlan`, nothing follows them.

The remaining weakness is the check for empty output. `expectSame` calls `expectSameFiles` and only then expects `names("one")` not to be empty. `expectSameFiles` itself begins by comparing the lists of pictures, so if both folders are empty, two empty lists are equal and that assertion passes. Any test that calls `expectSameFiles` directly misses the extra check, and the texts and fonts test probably does so once its moved job has run.

I put the emptiness check at the start of `expectSameFiles`. It has to precede the `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the function and would otherwise hide it. It remains an `EXPECT_FALSE`, so a failure there does not stop the comparison of the lists. With both folders empty, a direct call now fails where it passes today. With five rendered pictures in each folder, the check has no effect. `expectSame` loses nothing, since it still reaches the check through `expectSameFiles`.

No new test case is needed, because the existing tests exercise both callers of the shared steps. What they should keep pinning down is that the outputs match file by file, that the moved job works without its original texts, and that something was rendered at all. `SCOPED_TRACE` stays in `expectSame` ahead of the call to `renderAndPlan`, so a failure inside the new function still names the words and the output there.

@@ -17,7 +17,10 @@
 // by file.
 class FarmInputs : public CliTest {
  protected:
-  FarmInputs() {
+  FarmInputs() { makeOutputFolders(); }
+
+  /// The folders of the whole render and of the farm's output, both empty at first.
+  void makeOutputFolders() const {
     fs::create_directory(path("one"));
     fs::create_directory(path("many"));
   }
@@ -32,24 +35,30 @@
     // Names the words and the output in every failure that follows, since one test calls this many
     // times.
     SCOPED_TRACE(testing::PrintToString(words) + name);
-    expectDone(pyrelux(Words{"render", "-o", "one/" + name} + words + drawing()));
-    // `ofPlan` only goes to the plan, for options that the single render does not have, such as
-    // --copy-input.
-    expectDone(pyrelux(Words{"farm", "plan", "-o", "many/" + name, "--folder", "job", "--tasks", "3"} + words +
-                       drawing() + ofPlan));
+    renderAndPlan(name, 3, words, ofPlan);
     // Three tasks, two at a time.
     expectDone(pyrelux({"farm", "run", "job", "--jobs", "2"}));
     expectSameFiles();
-    // Keeps two empty folders from passing as the same.
-    EXPECT_FALSE(names("one").empty());
     // Every folder is emptied or removed, so the next call in the same test begins as this one
     // did.
     for (const char *folder : {"job", "one", "many"}) fs::remove_all(path(folder));
-    fs::create_directory(path("one"));
-    fs::create_directory(path("many"));
+    makeOutputFolders();
+  }
+
+  /// Renders as a whole into "one" and plans a farm in "job" that is to give the same in "many". The farm is left to
+  /// be run, so that a test can change something before.
+  void renderAndPlan(const std::string &name, int tasks, const Words &words, const Words &ofPlan = {}) const {
+    const Words shared = words + drawing();
+    expectDone(pyrelux(Words{"render", "-o", "one/" + name} + shared));
+    // `ofPlan` only goes to the plan, for options that the single render does not have, such as
+    // --copy-input.
+    const Words plan{"farm", "plan", "-o", "many/" + name, "--folder", "job", "--tasks", std::to_string(tasks)};
+    expectDone(pyrelux(plan + shared + ofPlan));
   }
 
   void expectSameFiles() const {
+    // Keeps two empty folders from passing as the same.
+    EXPECT_FALSE(names("one").empty());
     // The picture names are checked first, so bytes are only compared when both sides hold the
     // same files.
     ASSERT_EQ(pictures("many"), pictures("one"));
@@ -125,11 +134,9 @@
   // Needs this font to be installed.
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
   fs::copy_file(font, path("texts/title.ttf"));
-  const Words words =
-      Words{"--text-file", "texts/title.txt", "--font-file", "texts/title.ttf", "--size", "64x36", "--frames", "1-5"} +
-      drawing();
-  expectDone(pyrelux(Words{"render", "-o", "one/f.%04d.png"} + words));
-  expectDone(pyrelux(Words{"farm", "plan", "-o", "many/f.%04d.png", "--folder", "job", "--tasks", "2"} + words));
+  renderAndPlan("f.%04d.png", 2,
+                {"--text-file", "texts/title.txt", "--font-file", "texts/title.ttf", "--size", "64x36", "--frames",
+                 "1-5"});
   // The texts are removed and the job is moved before it runs, so the farm can only use what it
   // copied.
   fs::remove_all(path("texts"));
